The reader tests plant a FIFO, a folder, a link to a good file and a dangling link under each reader's name. They never try a symbolic link that leads to a FIFO or to a folder, or one that reaches a good file through a second link. A reader that examined only the link itself would pass today and could still hang on a FIFO behind it. Please cover these three situations for every reader in the list. The test should also confirm that the planted name really leads to what the case claims before it judges the reader.

The test runs every reader against four planted entries: `Fifo`, `Folder`, `LinkToFile` and `DanglingLink`. It expects `took` to be true only for `LinkToFile`. That proves two things separately: a reader refuses a FIFO or a folder standing directly under its name, and it follows a link to a good file. It does not prove that the two hold together, because no case puts a link in front of something that has to be refused.

The combination matters because of how a file type can be examined. With `lstat()`, a link to a FIFO is reported as a link, not as a FIFO. A reader that refused FIFOs and folders on that basis and opened everything else would pass all four present cases. Given a link to a FIFO, it would go on to an `open()` that follows the link and waits for a writer. That is the very hang the test exists to catch.

The fix is to plant three more kinds: a link to a FIFO, a link to a folder, and a link to a second link that ends at the good file. The first two must be refused and the third must be read. The third keeps the others honest, since a reader could satisfy the refusals by resolving a single level and rejecting whatever is not a regular file there.

I considered a separate test for the link cases. The loop already supplies what such a test would need: a fresh folder per case, the trace label, the bytes of a good file and the call under `testsupport::ReturnsUnaided`. A second test would have to repeat all of that, so extending `Planted` and the list in the loop is the smaller change, and a reader added later gets every case at once.

With three more kinds, the comparison `what == Planted::LinkToFile` no longer describes the rule. I could chain a second comparison for the new link, but the real criterion is whether the name ends at a regular file. So a small function, `TypeReached`, states for each kind the type that a followed name must have: `S_IFIFO`, `S_IFDIR`, `S_IFREG`, or 0 when nothing can be reached. The expectation then becomes `TypeReached(what) == S_IFREG`.

The same function closes a weakness that the new cases would otherwise make worse. `Plant` uses relative targets, and `symlink()` succeeds whether or not its target exists. If a target name were misspelt, a supposed link to a FIFO would really be a dangling link. Every reader would refuse it, and the case would pass without having tested a FIFO at all. I therefore compare `TypeAt(path)`, which calls `stat()` and so follows links, with `TypeReached(what)` before the reader runs.

That comparison is an `ASSERT_EQ`, like the check that the case folder could be made. An entry that was not planted as meant says nothing about the reader, so continuing would only add misleading failures. It also changes what happens when an `ASSERT` inside `Plant` fails. Such an `ASSERT` only leaves the helper, and today the reader is then pointed at whatever is there. Now the comparison comes first, and the comment in the FIFO case has to say so. For `DanglingLink`, a failed `symlink()` still gives 0 on both sides, but the `ASSERT` in `Plant` has already recorded that failure.

Take the ROI-MCS data file reader with `a.RMC` as a link to a FIFO. Under the present lines this input never occurs, so a blocked open there would go unnoticed. Under the new lines `TypeAt` gives `S_IFIFO`, which matches `TypeReached`, and the reader must return without help and leave `took` false. If it blocks, the case reports "blocked in its open". `ReadRoiMcsFile` is documented as refusing a folder, a FIFO or a device of that name without opening it, so a refusal is what it promises.

For the link to a link, the good bytes go into `good-file`, `next-link` points to that file, and the reader's name points to `next-link`. `stat()` resolves both steps and reports `S_IFREG`, so `took` must be true. Under the present comparison the same input would have been expected to fail, because it is not `LinkToFile`. That is why the expectation has to change together with the list of kinds.

The folder numbering needs no adjustment. `n` rises once per case, so the first reader uses `case0` to `case3` today and `case0` to `case6` afterwards, and the second reader then starts at `case7`. The extra targets are created inside the case folder beside the link, so `real-fifo` or `next-link` from one case cannot collide with those of another. I also keep the existing style of relative targets, which resolve from the link's own folder.

Some readers do more than read. The controller's settings loader, for example, moves a file of its own that it cannot read aside to a `.bad` name. That should not disturb the new cases, since the type is checked before the read and nothing looks at the entry afterwards. The monitor's settings reader is still judged by the address it loaded, so a refusal leaves it with a default that is probably different from the one in the good file, as in the existing refused cases.

All the readers probably pass already, because following a link to a good file while refusing a FIFO suggests that they check the type behind the name. This still has to be confirmed by running the test, for the peak search's isotope table and the energy table too, which go through functions of their own. What the test pins down is that the type at the end of a chain of links decides the outcome. Several comments count four cases or name a single readable one, so they have to be brought into line with this.

@@ -1,6 +1,7 @@
 // FileReadersTest.cpp - every reader of both programs that a user can point at a name, against
-// what is not a regular file: a FIFO, a folder and a dangling symbolic link are refused at once
-// with the reader's usual failure, and a symbolic link to a good file still reads. An open() of a
+// what is not a regular file: a FIFO, a folder, a symbolic link to either and a dangling one are
+// refused at once with the reader's usual failure, and a symbolic link to a good file still reads,
+// also when it gets there through a second link. An open() of a
 // FIFO waits for a writer, so each FIFO case runs under a watchdog: a reader still inside its
 // open after a few seconds fails the case instead of hanging the run (FifoWatchdog.h).
 #include "CalcUnit.h"
@@ -37,18 +38,44 @@
 
 namespace {
 
-// The four kinds of non-regular entry planted under a reader's name; of these, only LinkToFile is
-// expected to be read.
-enum class Planted { Fifo, Folder, LinkToFile, DanglingLink };
+// The kinds of non-regular entry planted under a reader's name; of these, only LinkToFile and
+// LinkToLink, which both end at a good file, are expected to be read.
+enum class Planted { Fifo, Folder, LinkToFile, LinkToLink, LinkToFifo, LinkToFolder, DanglingLink };
+
+// The file type a planted name has to lead to once links are followed, 0 where it leads to
+// nothing. A reader is expected to take the regular files among them and to refuse the rest.
+mode_t TypeReached(Planted p)
+{
+    switch (p) {
+    case Planted::Fifo:
+    case Planted::LinkToFifo: return S_IFIFO;
+    case Planted::Folder:
+    case Planted::LinkToFolder: return S_IFDIR;
+    case Planted::LinkToFile:
+    case Planted::LinkToLink: return S_IFREG;
+    case Planted::DanglingLink: return 0;
+    }
+    return 0;
+}
+
+// The file type found at `path` with links followed, 0 when stat() reaches nothing.
+mode_t TypeAt(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 // Gives the label used in SCOPED_TRACE, so a failure names both the reader and what was planted;
-// "?" only covers values outside the four cases.
+// "?" only covers values outside the enumeration.
 const char *Name(Planted p)
 {
     switch (p) {
     case Planted::Fifo: return "FIFO";
     case Planted::Folder: return "folder";
     case Planted::LinkToFile: return "link to a good file";
+    case Planted::LinkToLink: return "link to a link to a good file";
+    case Planted::LinkToFifo: return "link to a FIFO";
+    case Planted::LinkToFolder: return "link to a folder";
     case Planted::DanglingLink: return "dangling link";
     }
     return "?";
@@ -83,10 +110,11 @@
 struct Reader {
     const char *What;
     QString FileName;
-    // Makes the bytes written to "good-file" in the LinkToFile case; it is called once per reader.
+    // Makes the bytes written to "good-file" in the LinkToFile and LinkToLink cases; it is called
+    // once per reader.
     std::function<QByteArray()> Good;
-    // Returns true only when the reader accepted the file at path; every non-link case expects
-    // false.
+    // Returns true only when the reader accepted the file at path; the cases expect that only
+    // where path leads to the good file.
     std::function<bool(const QString &path)> Read;
 };
 
@@ -279,8 +307,8 @@
         const QByteArray native = QFile::encodeName(path);
         switch (what) {
         case Planted::Fifo:
-            // An ASSERT in this void helper only leaves Plant; the test goes on, and the reader
-            // then finds nothing or only part of what was planted there.
+            // An ASSERT in this void helper only leaves Plant; the test goes on to compare what the
+            // name leads to with what was meant, before any reader is pointed at it.
             ASSERT_EQ(::mkfifo(native.constData(), 0644), 0);
             break;
         case Planted::Folder:
@@ -294,6 +322,26 @@
             ASSERT_EQ(::symlink("good-file", native.constData()), 0);
             break;
         }
+        case Planted::LinkToLink: {
+            const QDir dir(folder);
+            ASSERT_TRUE(spctest::WriteAll(dir.filePath(QStringLiteral("good-file")), good));
+            const QByteArray next = QFile::encodeName(dir.filePath(QStringLiteral("next-link")));
+            ASSERT_EQ(::symlink("good-file", next.constData()), 0);
+            ASSERT_EQ(::symlink("next-link", native.constData()), 0);
+            break;
+        }
+        case Planted::LinkToFifo: {
+            // The name itself is a link and no FIFO, so a reader that examined it without following
+            // it could go on to an open that waits.
+            const QByteArray target = QFile::encodeName(QDir(folder).filePath(QStringLiteral("real-fifo")));
+            ASSERT_EQ(::mkfifo(target.constData(), 0644), 0);
+            ASSERT_EQ(::symlink("real-fifo", native.constData()), 0);
+            break;
+        }
+        case Planted::LinkToFolder:
+            ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("real-folder")));
+            ASSERT_EQ(::symlink("real-folder", native.constData()), 0);
+            break;
         case Planted::DanglingLink:
             // Nothing named no-such-file is ever created, so opening through this link fails.
             ASSERT_EQ(::symlink("no-such-file", native.constData()), 0);
@@ -309,21 +357,24 @@
     int n = 0;
     for (const Reader &reader : Readers()) {
         // Made once per reader, before any case, so that a failure while building it is reported
-        // apart from the four planted cases.
+        // apart from the planted cases.
         const QByteArray good = reader.Good();
-        for (Planted what : {Planted::Fifo, Planted::Folder, Planted::LinkToFile, Planted::DanglingLink}) {
+        for (Planted what : {Planted::Fifo, Planted::Folder, Planted::LinkToFile, Planted::LinkToLink,
+                             Planted::LinkToFifo, Planted::LinkToFolder, Planted::DanglingLink}) {
             SCOPED_TRACE(std::string(reader.What) + ", " + Name(what));
             const QString folder = Dir.filePath(QStringLiteral("case%1").arg(n++));
             ASSERT_TRUE(QDir().mkpath(folder));
             Plant(what, folder, reader.FileName, good);
             const QString path = QDir(folder).filePath(reader.FileName);
+            // Checked before the read: a link that misses its target would be refused as a dangling
+            // one, and the case would pass without testing what it names.
+            ASSERT_EQ(TypeAt(path), TypeReached(what)) << "not planted as meant";
             bool took = false;
             // took stays false if the reader is stopped while blocked, so a hung FIFO open fails
             // both checks.
             EXPECT_TRUE(testsupport::ReturnsUnaided(path, [&] { took = reader.Read(path); })) << "blocked in its open";
-            // Only the link to a good file may be read; the FIFO, the folder and the dangling link
-            // must all be refused.
-            EXPECT_EQ(took, what == Planted::LinkToFile);
+            // Only a name that leads to a regular file may be read; the others must be refused.
+            EXPECT_EQ(took, TypeReached(what) == S_IFREG);
         }
     }
 }
